When a DOS create makes a new file on the host and a later step then fails, for example because the host refuses the read-only attribute, the caller gets the error but the empty file stays on the disk. The next create of that name then opens the leftover as it is, writable although read-only was asked for. A create that fails after the new file is open should take the file away again. It should leave the file alone when another process uses it, or when the host cannot confirm that it is still ours. The reported error must stay the same.

Once the host has made the file, `create_new` calls `names_.note_change` so that the directory index knows the name, and then goes on with several steps that can fail. It reads the state with `fstat`, it may call `fchmod` and `fstat` again for the read-only attribute, and it takes the sharing lock with `sharing_.acquire`. Each failure returns a `Problem` at once. None of these returns does anything about the file that now exists in the directory.

The handle table is already protected on these paths, because the number is only made permanent by `record.keep()` at the very end. The host file has no counterpart to that. The caller is told that the create failed, yet the directory has gained an empty entry and the index lists it.

The leftover matters because of how DOS create is defined in this layer: a file of that name that already exists is opened as it is. So a failed create changes what the next one does. The first call reports an error, and the second one finds the leftover and skips the attribute altogether. The program then believes it has a read-only file, when it really has a writable one.

Take a create of LOG.TXT with `attribute` 1, where `host_name` is log.txt and the new file's mode comes out as 0644. The code asks `fchmod` for 0644 & 07555, which is 0444. If the host answers EPERM, the present code returns `Problem::host(EPERM)` and log.txt stays behind with mode 0644. With the change the same call still returns `Problem::host(EPERM)`, but log.txt is unlinked before the function returns, so a second create starts from an empty place and meets the same refusal instead of silently succeeding.

I want a scope guard for this, a small class `NewFile` next to the existing record guard and with the same shape: a destructor that undoes the work, and a `keep()` that cancels it. The alternative is an explicit cleanup before each return. There are four failing returns after the file exists, and a step added later would easily miss its own cleanup. The guard also fits how the function already treats its table record.

Another option is to give the read-only mode to the creating open, so that `fchmod` is not needed. That would remove one failing step, but not the `fstat` and the lock, and it would change which host calls a successful create makes. I prefer to leave the successful path exactly as it is, apart from setting one flag, and to act only when something has failed.

Removing a file by name deserves care, because the name may no longer mean the file we made. Before unlinking, the guard therefore compares the identity of the open descriptor, from `fstat`, with the identity of the name, from `fstatat` with AT_SYMLINK_NOFOLLOW. It also requires a size of 0, since a file that has gained bytes holds somebody's data. Finally it asks `sharing_.test_unused`, which answers 0 when no other process holds the file open. If any of these questions fails or cannot be answered, the file stays. An unwanted empty file is a smaller harm than deleting someone else's. A brief window remains between these checks and the `unlinkat`, as with any removal by name.

This caution has a visible consequence when `fstat` itself is the failing step. If it fails once and then works, the guard identifies the file and removes it. If it keeps failing, the guard has no identity to compare and leaves the file in place. The same holds for a lock failure other than EAGAIN: the file goes only if `test_unused` can still give a clear answer.

EAGAIN from `acquire` needs separate treatment. It means that another process opened our new file between its creation and our lock, so the file already serves that process. Asking `test_unused` again could find the lock just released and lead to removing a file the other process still counts on. For that reason the code calls `made.keep()` explicitly when `rc` is EAGAIN, and then returns `sharing_problem(rc)` as it does today.

The order of destruction and the error value both have to be right. The guard is declared after `fd`, so it is destroyed first and its descriptor is still open when it calls `fstat` and `test_unused`. `Problem::host(errno)` copies the errno into the returned value before any destructor runs, so the cleanup's own host calls cannot change the reported error. On success, `made.keep()` comes before the descriptor moves into the handle, and the guard then does nothing.

The index must follow the removal, because `note_change` has already recorded the name as added. The guard reads `index_is_current` just before the unlink and calls `note_change` with `added` false just after it, which is the protocol that `HostNames` describes for the layer's own changes. If `unlinkat` fails, the entry is still there, so the index is left as it stands.

A test should use a host double that fails `fchmod` with EPERM on a read-only create, and check that the same host error comes back, that the directory no longer holds the file, and that a later lookup of the name misses. A second test should fail one `fstat` only and expect the file to be gone. Two more should pin the restraint: a conflicting lock from another process yields the sharing problem and leaves the file, and a file that has gained content before the failure also stays. A successful create, with and without the read-only attribute, should still leave its file in place.

@@ -36,6 +36,51 @@
   HandleTable& table_;
   Handle number_ = 0;
   OpenHandle* record_;
+  bool kept_ = false;
+};
+
+// The host file a create has made, while the create may still fail: it is
+// taken away again unless it is kept. Left behind, it would be found by the
+// next create of its name and opened as it is, without the attribute asked.
+class NewFile {
+ public:
+  // fd is the descriptor that made host_name in dir; it and the name must
+  // outlive this object.
+  NewFile(Host& host, HostNames& names, FileSharing& sharing, Directory& dir, const std::string& host_name, int fd)
+      : host_(host), names_(names), sharing_(sharing), dir_(dir), host_name_(host_name), fd_(fd) {}
+  ~NewFile() {
+    if (!kept_ && is_ours()) take_away();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the name still stands for the file made, empty as it was made
+  // and open in no other process. What the host cannot answer counts as no:
+  // an empty file too many does less harm than someone else's file removed.
+  bool is_ours() {
+    struct stat made {};
+    struct stat named {};
+    if (host_.fstat(fd_, &made) != 0) return false;
+    if (host_.fstatat(dir_.fd.get(), host_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const FileIdentity id = identity_of(made);
+    return identity_of(named) == id && named.st_size == 0 && sharing_.test_unused(id, fd_) == 0;
+  }
+  // Removes the name, and the index's record of it with it.
+  void take_away() {
+    const bool index_was_current = names_.index_is_current(dir_);
+    if (host_.unlinkat(dir_.fd.get(), host_name_.c_str(), 0) != 0) return;
+    names_.note_change(dir_, host_name_, false, index_was_current);
+  }
+
+  Host& host_;
+  HostNames& names_;
+  FileSharing& sharing_;
+  Directory& dir_;
+  const std::string& host_name_;
+  int fd_;
   bool kept_ = false;
 };
 
@@ -99,18 +144,29 @@
     return Problem::host(errno);
   }
   names_.note_change(*dir, host_name, true, index_was_current);
+  // Declared after fd, so that fd is still open when a failure below takes
+  // the file away.
+  NewFile made(host_, names_, sharing_, *dir, host_name, fd.get());
   FileHandle& file = record.file();
   struct stat& st = file.opened_state;
   if (host_.fstat(fd.get(), &st) != 0) return Problem::host(errno);
   if (attribute & attribute::kReadOnly) {
-    // DOS makes the file read-only but hands out a read/write handle.
+    // DOS makes the file read-only but hands out a read/write handle. A
+    // host that refuses the mode fails the create: the file must not stay
+    // behind writable.
     if (host_.fchmod(fd.get(), st.st_mode & 07555) != 0) return Problem::host(errno);
     if (host_.fstat(fd.get(), &st) != 0) return Problem::host(errno);
   }
   OpenHandle& h = record.handle();
   io_.file_handle(drive, dir, name_text(name), host_name, h);
   h.readable = h.writable = true;
-  if (int rc = sharing_.acquire(h.id, fd.get(), true); rc != 0) return sharing_problem(rc);
+  if (int rc = sharing_.acquire(h.id, fd.get(), true); rc != 0) {
+    // Another process has opened the new file already: it is in use there,
+    // and stays even if that process lets go of it at this moment.
+    if (rc == EAGAIN) made.keep();
+    return sharing_problem(rc);
+  }
+  made.keep();
   file.fd = std::move(fd);
   out = record.keep();
   return Problem{};
